EaseIn and EaseOut evaluate their curve on every frame of every eased action, and the plain rates pay for the same general power evaluation as an arbitrary rate such as 2.5. Make per-frame easing cheaper for EaseIn at rates 1, 2 and 3 and for EaseOut at rates 1 and 2. The curves must keep their shape and exact end values; a last-bit rounding difference is acceptable.

`EaseIn::ease` and `EaseOut::ease` run once per update of each eased action, so with many actions running they sit on the per-frame path. Today both hand `t` and `rate_` straight to `easing::rateIn` or `easing::rateOut`, whatever the rate is. Those functions take the rate as a runtime float, so they probably end in a `std::pow` call; that still has to be checked. The documented curves are t^rate for EaseIn and t^(1/rate) for EaseOut, and the default rate is 2. The commonest shapes are therefore a square and a square root, which don't need a general power function.

I answer those rates inside the two `ease()` methods and leave every other rate with the easing functions. For EaseIn, rate 2 is `t * t`, rate 3 is `t * t * t` and rate 1 is `t` itself. For EaseOut, rate 2 is `std::sqrt(t)` and rate 1 is again `t`. A table of sampled values would cover more rates, but it would change the curve between samples and need storage. Skipping the inner update when the eased value repeats would be worse, because an inner action may rely on being updated each frame. I also leave the cube root of EaseOut at rate 3 with `rateOut`: `std::cbrt` isn't clearly cheaper, and I don't want to depend on it returning exactly 1 at the end.

With rate 2 and `t` = 0.5, EaseIn now asks `rateIn(0.5, 2)` for 0.25; the new branch gets 0.25 from one multiplication. With rate 2 and `t` = 0.25, EaseOut asks `rateOut` for 0.5, and the square root gives the same 0.5. With rate 2.5, neither shortcut matches and the call goes to the easing function as before. For other inputs, the last bit can differ from what a power function rounds to, which is invisible on screen but matters to anyone comparing floats bit for bit.

The range of `t` needs care. Progress is normally in [0, 1], but an ease can itself be wrapped in a back or elastic ease, whose curve overshoots, so `t` may arrive as 1.1 or slightly below 0. How the easing functions treat such values isn't something I want to copy or alter, so the shortcuts apply only inside [0, 1], and anything else, including NaN, still reaches `rateIn` or `rateOut`. At the ends, the products and the square root give exactly 0 and 1, so an eased move still finishes where it should. The rates are compared exactly, which is right here because 1, 2 and 3 are exactly representable as floats.

`std::sqrt` needs `<cmath>`, and the opening comment, which says that `ease()` calls the matching easing function, has to mention the exception. A test should compare `ease()` with the easing functions at the shortcut rates within a small tolerance, require exact 0 and 1 at the ends, and check that rate 2.5 and a `t` of 1.1 match the easing functions exactly.

@@ -1,12 +1,15 @@
 /*
  * Wraps an interval action and bends its progress along a curve before passing it on. ActionEase
  * starts, stops and updates the inner action, and the subclasses supply ease(), which calls the
- * matching function in easing. createEase() and reverseEase() hold the null checks shared by the
+ * matching function in easing; EaseIn and EaseOut work out their plainest rates themselves.
+ * createEase() and reverseEase() hold the null checks shared by the
  * create() and reverse() methods. The inner action is driven through update() and not step(), so
  * the wrapper's clock decides its progress and its end. Clones copy the inner action too, and a
  * reverse puts the fitting curve around the reversed inner action.
  */
 #include "engine/action/EaseActions.h"
+
+#include <cmath>
 
 #include "engine/action/Easing.h"
 #include "engine/base/Log.h"
@@ -81,14 +84,32 @@
 // The partner is another class, so the return type is the common base and not EaseIn. Reversing
 // twice comes back to an EaseIn with the same rate.
 ActionEase* EaseIn::reverse() const { return reverseEase<EaseOut>(inner_.get(), rate_); }
-float EaseIn::ease(float t) const { return easing::rateIn(t, rate_); }
+// This runs on every frame, so the whole-number rates in common use are multiplied out and skip the
+// general power. An outer back or elastic ease can push t outside [0, 1]; such values stay with
+// rateIn().
+float EaseIn::ease(float t) const {
+    if (t >= 0.f && t <= 1.f) {
+        if (rate_ == 2.f) return t * t;
+        if (rate_ == 3.f) return t * t * t;
+        if (rate_ == 1.f) return t;
+    }
+    return easing::rateIn(t, rate_);
+}
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
     return createEase<EaseOut>("EaseOut", action, rate);
 }
 EaseOut* EaseOut::clone() const { return create(inner_->clone(), rate_); }
 ActionEase* EaseOut::reverse() const { return reverseEase<EaseIn>(inner_.get(), rate_); }
-float EaseOut::ease(float t) const { return easing::rateOut(t, rate_); }
+// The curve is t^(1/rate), so the quadratic rate is a plain square root. The cube root of rate 3 is
+// left to rateOut(): std::cbrt is not clearly cheaper and need not give exactly 1 at the end.
+float EaseOut::ease(float t) const {
+    if (t >= 0.f && t <= 1.f) {
+        if (rate_ == 2.f) return std::sqrt(t);
+        if (rate_ == 1.f) return t;
+    }
+    return easing::rateOut(t, rate_);
+}
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
     return createEase<EaseInOut>("EaseInOut", action, rate);
